The module table and the switch hints beside it are two arrays that share one size, yet the code that keeps them in step is written out by hand wherever they change. The destructor and deleteNetwork() free them with the same statements, registerModule() enlarges each with its own copy of the same steps, and two functions repeat the bounds check that the id lookup already makes. Anyone who changes one array's handling has to find all these places. Please have the growing, the freeing and the slot check each stated once, with ids, growth steps and lookup results unchanged.

The simulation keeps two arrays indexed by module id, vect for the modules and switchhints for what a coroutine switch reads first. One field, size, gives the length of both. The arrays are only correct as a pair: an id below size must be a valid index into each of them. Nothing in the present code states that rule, and it holds only because each place that allocates or frees them handles both arrays and size correctly.

The destructor deletes vect, nulls it, deletes switchhints, nulls it and sets size to 0. deleteNetwork() has the same five statements, but there the reset of hascoroutines and fetchahead stands between the last null assignment and size = 0. That makes it harder to see that both functions do the same thing. If a third array were ever indexed by module id, whoever adds it would have to update both functions, and forgetting one would leave a leak or a stale pointer.

Growth in registerModule() has the same weakness in a different form. It allocates two new arrays, copies two old ones, deletes two, assigns two pointers and then sets size. The steps for vect and switchhints differ only in the element type, so this is one operation written twice and interleaved. The real decision in that function, how far to grow, is a single expression that gets lost among the copying.

The third repetition is the test id >= 0 && id < size && vect[id] == mod, which appears in both deregisterModule() and setSwitchHint(). The inline module(id) in the class already does the bounds check and returns null for an id outside the table. Since both functions have just called mod->id(), mod is not null, so module(id) == mod is true in exactly the same cases as the long condition. A null result can never compare equal to mod.

Private member functions would be the obvious home for the growing and freeing, but they would have to be declared in the class, and I want to leave its interface alone for what is purely internal tidying. Free functions in the unnamed namespace, which already holds this kind of helper, do the job if they take the two pointers and the size by reference. growModuleTable() and freeModuleTable() therefore each handle the pair and its size together, and a small template, growArray(), holds the allocate, copy, delete and assign steps for one array. Replacing the raw arrays with std::vector would remove more code, but the members are declared in the header, and the global simulation object is constant-initialised, so that is a separate and larger question.

The growth rule itself stays at the call in registerModule(), next to the comment that explains why it is proportional. With delta at its default of 32, the first module gets id 1 while size is 0. The present lines compute newsize as 0 plus the larger of 32 and 0, which is 32. The new call passes the same expression and also ends with size at 32. When id 96 meets a size of 96, half of size is 48, which exceeds delta, so both versions grow to 144. The new size is passed by value, so it is computed before growModuleTable() assigns to size through its reference.

For the slot check, take a module that was never registered and whose id is -1. Today the condition fails at id >= 0, so deregisterModule() leaves both arrays alone and goes on to compare mod with systemmodp. With module(id) the lookup gives null, which differs from mod, and the function goes on in the same way. If a module carries id 5 while slot 5 holds another module, both forms compare two different pointers and again touch nothing.

In setSwitchHint() everything depends on that check, so I turn it into an early return, which removes one level of nesting. In deregisterModule() I keep the if block, because the system module still has to be forgotten even when its slot does not match. An early return there would skip that step.

One edge case does change slightly, and for the better. If memory runs out while the second array is being allocated, the present code has already allocated the new module array and leaks it. With growArray() the module array has by then been replaced by the longer one, while size still has its old value. Every index below size is still valid in both arrays, and nothing is leaked. The first growth starts from null pointers and a size of 0, so std::copy gets an empty range, just as it does now.

A test should register enough modules to force several growths, say 150, and check that module(id) returns each of them. It should also confirm that deregistering a module with a foreign id leaves the slot's real holder in place. After deleteNetwork(), module(1) should be null and the next registered module should get id 1, because lastid is still reset there. Coroutine models that grow the table while hints are set probably exercise the second array already, but that still has to be checked.

@@ -63,6 +63,33 @@
     return true;
 }
 
+// Moves an array into a longer one; the slots it gains are value-initialised.
+template <typename T> void growArray(T*& array, int oldsize, int newsize)
+{
+    T* grown = new T[newsize]();
+    std::copy(array, array + oldsize, grown);
+    delete[] array;
+    array = grown;
+}
+
+// The module table and the switch hints beside it both have one slot per module id, so they
+// grow and go together, under the one size.
+void growModuleTable(cModule**& modules, cCoroutine::Hint*& hints, int& size, int newsize)
+{
+    growArray(modules, size, newsize);
+    growArray(hints, size, newsize);
+    size = newsize;
+}
+
+void freeModuleTable(cModule**& modules, cCoroutine::Hint*& hints, int& size)
+{
+    delete[] modules;
+    modules = nullptr;
+    delete[] hints;
+    hints = nullptr;
+    size = 0;
+}
+
 std::vector<std::string> splitAtDots(const char* path)
 {
     std::vector<std::string> parts;
@@ -85,11 +112,7 @@
 {
     if (msgQueue.owner() == this)
         setOwnerOf(&msgQueue, nullptr);
-    delete[] vect;
-    vect = nullptr;
-    delete[] switchhints;
-    switchhints = nullptr;
-    size = 0;
+    freeModuleTable(vect, switchhints, size);
 }
 
 cPolymorphic* cSimulation::dup() const
@@ -126,16 +149,7 @@
     int id = ++lastid;
     if (id >= size) {
         // Grows in proportion, so that registering n modules costs O(n), not O(n^2 / delta).
-        int newsize = size + std::max(delta, size / 2);
-        cModule** newvect = new cModule*[newsize]();
-        cCoroutine::Hint* newhints = new cCoroutine::Hint[newsize]();
-        std::copy(vect, vect + size, newvect);
-        std::copy(switchhints, switchhints + size, newhints);
-        delete[] vect;
-        delete[] switchhints;
-        vect = newvect;
-        switchhints = newhints;
-        size = newsize;
+        growModuleTable(vect, switchhints, size, size + std::max(delta, size / 2));
     }
     vect[id] = mod;
     raiseFetchAhead();
@@ -146,7 +160,7 @@
 {
     int id = mod->id();
     // Only the slot that really holds this module: a module may carry an id it was never given.
-    if (id >= 0 && id < size && vect[id] == mod) {
+    if (module(id) == mod) {
         vect[id] = nullptr;
         switchhints[id] = cCoroutine::Hint();
     }
@@ -160,12 +174,12 @@
 void cSimulation::setSwitchHint(const cModule* mod, const cCoroutine::Hint& hint)
 {
     int id = mod->id();
-    if (id >= 0 && id < size && vect[id] == mod) {
-        switchhints[id] = hint;
-        if (hint.coroutine && !hascoroutines) {
-            hascoroutines = true;
-            raiseFetchAhead();
-        }
+    if (module(id) != mod)
+        return;
+    switchhints[id] = hint;
+    if (hint.coroutine && !hascoroutines) {
+        hascoroutines = true;
+        raiseFetchAhead();
     }
 }
 
@@ -283,13 +297,9 @@
     if (runningmodp || contextmod)
         throw new cRuntimeError("Attempt to delete network during simulation");
     delete systemmodp;
-    delete[] vect;
-    vect = nullptr;
-    delete[] switchhints;
-    switchhints = nullptr;
+    freeModuleTable(vect, switchhints, size);
     hascoroutines = false;
     fetchahead = FETCH_NONE;
-    size = 0;
     lastid = 0;
     networktype = nullptr;
     msgQueue.clear();
